The text widget tests set two of the nine anchors, UpperRight and LowerLeft, so a mistake in the horizontal centre or the vertical middle goes unnoticed. They also leave out the state tint that a button or toggle gives its label, although that tint decides the colours the player sees. Please cover the placement and alignment of a two-line text at every anchor. Please also cover the tint: it should reach plain and colour-tagged runs alike, it should still apply when rich text is off, and a tint with no alpha should hide the text. The existing checks should stay.

The existing widget test builds one label, sets its alignment to `TextAnchor::UpperRight`, steps a frame and looks up the command for "Coins: ". Later it switches the same label to `TextAnchor::LowerLeft` with two lines and a local scale of 2. Those are two opposite corners of the nine anchors. Neither of them uses the horizontal centre or the vertical middle, which are the values where a share of one half has to be applied.

The second gap is colour. The label gets the colour white and no state tint, so the expectations describe an untouched widget. In the program, a `Text` multiplies every run by the tint that a selectable sets on it, and `Runs()` is documented to return the final colours. A tagged run is the interesting case here, because its tag replaces the red, green and blue of the base colour. If the tint were folded only into the base, the tag would overwrite it.

For the anchors I use a table with one row per anchor, in the same way that `TagCase` serves the tag parser. Each `AnchorCase` row holds the anchor, the expected `TextAlign` and the expected top of the text on the screen. I write the tops as plain numbers instead of calling `VerticalShare`. An expectation computed with the program's own helper would be wrong in the same way as the helper, and it would then hide the mistake.

The numbers follow from the label's rect, which is 400 by 100 and centred on the 1280 x 720 screen, so it spans y 310 to 410. Two lines of font size 20 at a line height of 1.2 make a band of 48 pixels and leave 52 free. An upper anchor puts the top at 310, a middle one at 310 plus 26, which is 336, and a lower one at 310 plus 52, which is 362. I choose two lines because the band then depends on the line count as well as on the font size.

Take `MiddleCenter` as an example. With the present lines, no expectation involves it, so a widget that treated middle as upper would draw the text at 310 and no check would fail. With the new row, the test expects 336 and `TextAlign::Center`, so that mistake shows up as a difference of 26 pixels. The horizontal half is pinned separately through `align`, because the command always covers the full width of the rect and leaves the placement within that width to the backend.

That is why I also check the left edge and the width in every row. They should stay at 440 and 400 whichever anchor is set. If the widget moved the rect for a centred text and also asked for centre alignment, the text would be shifted twice. I check the pivot as well, since the position means the top-left corner only while the pivot is zero. The positions and sizes use a tolerance of 1e-3, because 1.2 has no exact float value.

For the tint I use the text "a<color=#FF0000>b</color>" with a white colour at alpha 0.5 and a tint of 0.5 in all four channels. The plain run should come out as 0.5, 0.5, 0.5 with alpha 0.25. The tagged run should come out as 0.5, 0, 0 with alpha 0.25. If the tint reached only the base colour, the tagged run would keep a red of 1, and the expectation of 0.5 would catch it. The alpha of 0.25 also catches a tint that is applied twice, since that would give 0.125.

I compare these values both with `Runs()` and with the runs of the drawn command. The first is the widget's own answer and the second is what reaches the screen, and a drawing path that skipped the tint would differ only in the second. `ExpectRuns` already compares texts and colours with a tolerance, so I reuse it for both and need no new comparison code.

Turning `richText` off is a separate case, because the tags then stay in the text and there is probably a separate path that makes the single run. I expect one run that holds the text as written, with the tinted colour of the plain run. The last step sets a tint with zero alpha and expects no drawn names at all. The program documents that a graphic whose colour has no alpha left draws nothing, and a disabled or faded button relies on exactly that.

All of these cases need the same label, and the setup takes seven lines at the start of the present test. Copying it twice more would spread the numbers of the rect over three places. I move it into a `Label` helper on `TextTest`, which takes the text and returns the `Text` component, and I keep the comment about the screen rect next to the size that it explains. Each test still sets its own alignment or tint, so what a case depends on stays in its body.

The move has one consequence inside the present test. It scales the object through the local `rect`, and that variable no longer exists there. The component knows its object, so `text->gameObject()` reaches the same one, and the scale of 2 applies as before. The label keeps its text, font size 20 and white colour, so the expectations that follow in that test should hold unchanged.

I keep the anchor loop on a single label and step one frame per row. This also shows that a changed alignment takes effect on the next frame without rebuilding the widget. The trace prints the integer value of the anchor, because the enum has no printer and a failure inside the loop would otherwise not say which row it belongs to. I also bring `TextAlign` and `TextAnchor` in with using-declarations, so that each row of the table fits on one line.

@@ -1,4 +1,4 @@
-// Texts: colour tags resolved into runs, and how a text widget is drawn.
+// Texts: colour tags resolved into runs, and how a text widget is drawn, anchored and tinted.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ColorTags.h"
@@ -6,6 +6,8 @@
 #include "ui_fixture.h"
 
 using engine::Color;
+using engine::TextAlign;
+using engine::TextAnchor;
 using engine::TextRun;
 
 namespace ui {
@@ -18,6 +20,12 @@
 struct TagCase {
   const char* text;
   std::vector<TextRun> runs;
+};
+
+struct AnchorCase {
+  TextAnchor anchor;
+  TextAlign align;
+  float top;  // of the block of lines, in screen pixels
 };
 
 // The size check is an ASSERT because the loop indexes both vectors by the same position. It
@@ -74,16 +82,23 @@
              {{"a", faded}, {"b", {1, 0, 0, 0.5f * 128.f / 255.f}}});
 }
 
-class TextTest : public UiTest {};
+class TextTest : public UiTest {
+ protected:
+  // A white text of font size 20 on a new canvas. Centred on the 1280 x 720 screen, its rect
+  // spans x 440 .. 840 and y 310 .. 410.
+  static engine::Text* Label(const std::string& text) {
+    engine::GameObject* canvas = MakeCanvas()->gameObject();
+    engine::RectTransform* rect = Widget("Label", canvas, {400, 100}, {0, 0});
+    auto* label = rect->gameObject()->AddComponent<engine::Text>();
+    label->text = text;
+    label->fontSize = 20;
+    label->color = Color{1, 1, 1, 1};
+    return label;
+  }
+};
 
 TEST_F(TextTest, TextDrawsItsRunsInItsRectByItsAlignment) {
-  engine::GameObject* canvas = MakeCanvas()->gameObject();
-  // Centred on the 1280 x 720 screen, the rect spans x 440 .. 840 and y 310 .. 410.
-  engine::RectTransform* rect = Widget("Label", canvas, {400, 100}, {0, 0});
-  auto* text = rect->gameObject()->AddComponent<engine::Text>();
-  text->text = "Coins: <color=#FFD700>12</color>";
-  text->fontSize = 20;
-  text->color = Color{1, 1, 1, 1};
+  engine::Text* text = Label("Coins: <color=#FFD700>12</color>");
   text->alignment = engine::TextAnchor::UpperRight;
   Step();
   engine::DrawCommand drawn = CommandOf("Coins: ");
@@ -105,7 +120,7 @@
   text->alignment = engine::TextAnchor::LowerLeft;
   text->text = "two\nlines";
   text->richText = false;
-  rect->gameObject()->localScale({2, 2, 1});
+  text->gameObject()->localScale({2, 2, 1});
   Step();
   drawn = CommandOf("two\nlines");
   EXPECT_EQ(drawn.align, engine::TextAlign::Left);
@@ -124,5 +139,53 @@
   EXPECT_TRUE(DrawnNames().empty()) << "an empty text draws nothing";
 }
 
+TEST_F(TextTest, EachAnchorPlacesTheLinesInTheRect) {
+  engine::Text* text = Label("two\nlines");
+  // Two lines make a band of 2 * 20 * 1.2 = 48 pixels, which leaves 52 of the rect's 100 free. The
+  // upper anchors leave all of it below the band, the middle ones half, the lower ones none.
+  const AnchorCase cases[] = {
+      {TextAnchor::UpperLeft, TextAlign::Left, 310},
+      {TextAnchor::UpperCenter, TextAlign::Center, 310},
+      {TextAnchor::UpperRight, TextAlign::Right, 310},
+      {TextAnchor::MiddleLeft, TextAlign::Left, 336},
+      {TextAnchor::MiddleCenter, TextAlign::Center, 336},
+      {TextAnchor::MiddleRight, TextAlign::Right, 336},
+      {TextAnchor::LowerLeft, TextAlign::Left, 362},
+      {TextAnchor::LowerCenter, TextAlign::Center, 362},
+      {TextAnchor::LowerRight, TextAlign::Right, 362},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    text->alignment = c.anchor;
+    Step();
+    const engine::DrawCommand drawn = CommandOf("two\nlines");
+    EXPECT_EQ(drawn.align, c.align);
+    EXPECT_EQ(drawn.pivot, (engine::Vec2{0, 0}));
+    EXPECT_NEAR(drawn.position.x, 440.f, 1e-3f);
+    EXPECT_NEAR(drawn.position.y, c.top, 1e-3f);
+    EXPECT_NEAR(drawn.size.x, 400.f, 1e-3f);
+    EXPECT_NEAR(drawn.size.y, 48.f, 1e-3f);
+  }
+}
+
+TEST_F(TextTest, StateTintMultipliesEveryRunAndCanHideTheText) {
+  engine::Text* text = Label("a<color=#FF0000>b</color>");
+  text->color = Color{1, 1, 1, 0.5f};
+  text->stateTint({0.5f, 0.5f, 0.5f, 0.5f});
+  const std::vector<TextRun> tinted = {{"a", {0.5f, 0.5f, 0.5f, 0.25f}},
+                                       {"b", {0.5f, 0, 0, 0.25f}}};
+  ExpectRuns(text->Runs(), tinted);
+  Step();
+  ExpectRuns(CommandOf("a").runs, tinted);
+
+  // Tags shown as written are one run, which takes the tint as well.
+  text->richText = false;
+  ExpectRuns(text->Runs(), {{"a<color=#FF0000>b</color>", {0.5f, 0.5f, 0.5f, 0.25f}}});
+
+  text->stateTint({1, 1, 1, 0});
+  Step();
+  EXPECT_TRUE(DrawnNames().empty()) << "a tint without alpha hides the text";
+}
+
 }  // namespace
 }  // namespace ui
